Pressing up or down without extending while text is selected should leave from the selection's near end, its start going up and its end going down, not from the caret. After SetSelLength, up and down should also use the caret's own column, not an outdated one.

The documented contract for arrows is that, without extend, they first collapse a selection to its near end. Lines does not do this: it works out both the line and the column from caret_, whichever end of the selection that is. The column has a second fault. Lines prefers wantedCell_ over CellOf(caret_) whenever it is set, but SetSelLength moves caret_ without clearing wantedCell_, so a column kept from an earlier vertical step survives into a selection that has nothing to do with it.

Take "abcd\nabcd\nabcd\nabcd", whose lines start at 0, 5, 10 and 15. With the anchor at 6, the caret at 18 and no kept column, Lines(-1, false) lands at 13 today, which is inside the old selection. It should leave from 6, which is cell 1 of the second line, and land at 1. With the anchor at 13 and the caret at 1, Lines(1, false) gives 6 today and should give 18. For the column, put the caret at 3 and step down to 8, which keeps cell 3. SetSelLength(3) then puts the caret at 11, cell 1 of the third line. The next step down goes to 18 today, and should go to 16.

I choose the starting position inside Lines and leave extending moves on caret_. Collapsing with a separate MoveCaret call first would be shorter, but MoveCaret clears wantedCell_, so a plain step down after an extending one would lose its column in a short line. Instead I keep wantedCell_ when the chosen end is the caret, and use CellOf for the other end, because the kept column belongs to the caret. In SetSelLength it is enough to reset wantedCell_ where the caret changes.

Users will notice one difference: an extending step down followed by a plain step up now goes to the line above the selection's start, instead of back towards where the selection began. If the start is already on the first line, the clamp keeps the caret on that line. Tests should pin down both directions with the caret at either end, the column after SetSelLength, and a kept column that survives an extending step down through a short line followed by a plain one.

@@ -97,6 +97,8 @@
   // caret.
   anchor_ = SelStart();
   caret_ = std::min(anchor_ + length, text_.size());
+  // The caret has a new place, so a column kept from an earlier step up or down no longer applies.
+  wantedCell_ = -1;
   followCaret = true;
 }
 
@@ -141,8 +143,14 @@
 }
 
 void MultiLineText::Lines(int delta, bool extend) {
-  int cell = wantedCell_ >= 0 ? wantedCell_ : CellOf(caret_);
-  int line = std::clamp(LineOf(caret_) + delta, 0, LineCount() - 1);
+  // Without extend the move leaves from the near end of a selection: its start going up, its end
+  // going down.
+  size_t from = caret_;
+  if (!extend && SelLength()) from = delta < 0 ? SelStart() : SelStart() + SelLength();
+  // The kept column belongs to the caret; the other end of the selection brings its own.
+  bool keepCell = from == caret_ && wantedCell_ >= 0;
+  int cell = keepCell ? wantedCell_ : CellOf(from);
+  int line = std::clamp(LineOf(from) + delta, 0, LineCount() - 1);
   MoveCaret(PosAt(line, cell), extend);
   // Must come after MoveCaret, which clears it. Going down from cell 10 through a line of 3 cells
   // puts the caret at its end, and the next step down still aims for cell 10.
